The dispatcher benchmarks do not measure `addEventOnSpare`, the path meant for events that are raised again and again, such as a creature's disappearance on every move. A regression there would go unnoticed. Add a same-thread benchmark that queues and polls such repeated events in steady state and reports the usual ratio against the plain mutex and deque queue. Existing benchmarks keep their names and results.

`EventDispatcher` offers several ways to queue a callback at the back, and two of them matter here. `addEvent` makes a new event for each call. `addEventOnSpare` takes an `EventPtr` kept by the caller and queues on that same object once nobody else holds it; otherwise it makes a new event, which becomes the spare. The comment at the top of these benchmarks describes throughput against a mutex and `std::deque` queue and says nothing about reuse, and `BM_Dispatcher_SameThreadAddPoll` is, by its name, about the ordinary add. The reuse path exists for speed, so it deserves a ratio of its own.

I add a separate benchmark right after the same-thread one instead of giving that one an argument. An argument would change the name under which the existing result is reported, and anyone comparing runs by name would lose track of it. The yardstick stays `MutexDequeQueue`, not `addEvent`: the "ratio" counter then keeps the meaning the top comment gives it, and the new figure can be read beside the ordinary one. I pass no goal to `compare`, so the ratio is only reported; I have no measurement from which to pick a limit.

The delicate point is what counts as a repeated event. One spare shared by a whole batch would measure the wrong thing: the second add would find the object still queued by the first and would have to make a new event. So there is one spare for each of the `kBatch` positions. The spares are created with `addEvent` and run by one `poll` before `compare` starts, so the first measured run should already find them free. After that, each subject run queues all of them once and polls once, which frees them for the next run.

Take position 7 in two successive runs. With `addEvent`, each run makes a new event for that position, two in all. With `addEventOnSpare(spares[7], ...)`, the event made during setup has run and left the queue, so both runs reuse it. The callback still adds 7 to `sum` each time, and the yardstick callback does the same work, so the two sides differ only in how the callback is queued and run. The statistics samples mentioned in the top comment still apply to the dispatcher's side, so I leave that sentence alone and add one about the spares after it.

`spares` is declared after `dispatcher`, so the references are dropped before the dispatcher is destroyed. No new include is needed: `EventPtr` comes with the dispatcher's header. The benchmark does not prove that reuse happens, because a fallback to new events would still give the right `sum` and show only as a worse ratio. A unit test of the dispatcher should pin that down by checking that the spare pointer is unchanged after an add, a poll and a second add.

@@ -1,6 +1,7 @@
 // Event dispatcher throughput against a plain mutex + std::deque queue of callbacks (the least a
 // cross-thread queue can cost); the "ratio" counter is subject time / baseline time over the same
 // number of runs. The dispatcher also pays for one statistics sample per event and per poll.
+// Events raised again and again (addEventOnSpare) are measured apart, against the same queue.
 #include <algorithm>
 #include <atomic>
 #include <bench/support/Compare.h>
@@ -68,6 +69,36 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Dispatcher_SameThreadAddPoll);
+
+// The same for events raised again and again: each is queued on its own spare, which ran and left
+// the queue in the poll before, so the measured runs reuse the event objects.
+void BM_Dispatcher_SameThreadSpareAddPoll(benchmark::State& state)
+{
+    EventDispatcher dispatcher(1);
+    // Made and run once here, so that the first measured run finds them free already.
+    std::vector<EventPtr> spares;
+    for (int i = 0; i < kBatch; ++i)
+        spares.push_back(dispatcher.addEvent("bench", [] {}));
+    dispatcher.poll();
+
+    MutexDequeQueue queue;
+    int64_t sum = 0;
+    compare(
+        state,
+        [&] {
+            for (int i = 0; i < kBatch; ++i)
+                dispatcher.addEventOnSpare(spares[i], "bench", [&sum, i] { sum += i; });
+            dispatcher.poll();
+        },
+        [&] {
+            for (int i = 0; i < kBatch; ++i)
+                queue.add([&sum, i] { sum += i; });
+            queue.poll();
+        });
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Dispatcher_SameThreadSpareAddPoll);
 
 // Three producer threads post while this thread polls until every event has run.
 template<typename Queue> void threeProducers(Queue& queue)
